The product page can be opened from the About dialog only with a mouse. The logo and the web address look like links, but Tab never stops on either of them, so someone working from the keyboard cannot use them.

Please make both reachable with Tab, show which one has the focus, and let Return, Enter or Space open the product page without closing the dialog. Holding the key down should open the page only once. The logo also needs a name that a screen reader can announce. OK must still have the focus when the dialog opens, and mouse clicks must work as before.

The dialog treats two labels as links, `I_Logo` and `L_Web`. Both get a pointing-hand cursor and have the dialog installed as their event filter, and releasing a mouse button on either one opens the product page. That is the only input the filter reacts to. The labels are created as ordinary `QLabel` objects, and a `QLabel` holding plain text or a pixmap has the focus policy `Qt::NoFocus`. The keyboard therefore cannot reach them, and no key press is ever delivered to them through the focus.

The gap has two halves, and neither is useful without the other. The labels must be able to take the focus, and the filter must know what to do with a key once they have it. If I only set a focus policy, Return on the web address would pass through the label, which ignores it, up to the dialog. The dialog would then click its default button, and OK is connected to `accept`. The user would ask for the page and get a closed dialog instead.

I could replace the labels with flat `QPushButton` objects, or turn the web address into a rich-text anchor. Buttons would bring keyboard handling with them, but `I_Logo` and `L_Web` are declared as `QLabel *` in the class, and that declaration stays as it is. An anchor would help only the address, because the logo is a pixmap, and it would leave two mechanisms for one action. Keeping labels and extending the existing filter is the smaller step, and both links keep behaving alike.

A focused link also has to look focused, and a `QLabel` draws nothing for that by itself. Switching on a frame from the filter would be simple, but a frame takes space from the contents, so the text would shift and the 88-pixel logo would no longer fit its 88-pixel label. I prefer a small `LinkLabel` subclass that paints the label as usual and then draws the style's own focus rectangle on top when `hasFocus()` is true. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra bookkeeping is needed. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

The `label` helper sets the object name and the geometry, and I do not want a second copy of it for links. Making it a function template whose type defaults to `QLabel` leaves the calls for the ordinary labels as they are, while the two links ask for `label<LinkLabel>`. The object names and rectangles passed in do not change, so code that looks the labels up by name still finds them.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the page, and it should not also pull the focus away from OK, because the next Return would then open the page again instead of closing the dialog. With `TabFocus`, the mouse path keeps its present effect on the focus, which is none.

The initial focus needs care. Qt builds the tab chain in creation order, and the logo is created before everything else in the dialog. Once it accepts the focus, it would probably receive it when the window is activated, and a user who opens the dialog and presses Return to dismiss it would get a browser page. Being the default button does not protect OK here, since the focused label would see the key first. An explicit `ok->setFocus()` in the constructor settles this. From OK, Tab then wraps to the logo, goes on to the web address and returns to OK.

In the filter I accept `Key_Return`, `Key_Enter` and `Key_Space`, and I return true for all three so that the dialog never sees them. Auto-repeat needs its own check: a held key produces one ordinary press followed by repeats, and each repeat would otherwise open another page. Repeats are consumed but do not open anything. Every other key falls through to `QDialog::eventFilter`, so Escape still reaches the dialog and Tab still moves the focus.

Take a freshly opened dialog in which the user presses Tab twice and then Return. Today OK is the only stop, so both Tabs leave the focus there and Return accepts the dialog without calling `openUrl`. With the change, the focus goes to `I_Logo` and then `L_Web`, and Return calls `openUrl` once while the dialog stays open. If Return is held long enough to give five repeats, there is still one call. Return pressed straight after opening closes the dialog in both versions.

A test should set a recording `openUrl`, send each of the three keys to each label, and expect one call per key with the dialog not accepted. It should also send an auto-repeat press and expect no call, and check that `focusWidget()` is `Btn_OK` after construction. The logo has no text, so I give it the accessible name "Product page", which the same test can read back. How the focus rectangle looks depends on the style, so that still has to be checked by eye.

@@ -2,17 +2,20 @@
  * Builds a fixed-size About dialog from absolutely placed labels. It shows a painted logo, a
  * heading, the product's description, code, version and document code taken from the application
  * context, the web host and an OK button. The dialog's event filter watches the logo and web
- * labels. Releasing a mouse button on either opens the product page through the context's openUrl
- * callback.
+ * labels. Releasing a mouse button on either, or pressing Return, Enter or Space while it has the
+ * keyboard focus, opens the product page through the context's openUrl callback.
  */
 #include "about_dialog.h"
 
 #include "app_context.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // The maker's mark: a white V on the company blue.
@@ -36,11 +39,37 @@
     return pixmap;
 }
 
+// A label that serves as a link: Tab reaches it, and it shows the style's focus rectangle. A click
+// does not give it the focus, so OK keeps it.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
 // Creates a label parented to parent, so Qt deletes it with the dialog, with the given object name
-// and absolute geometry.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// and absolute geometry. Label is LinkLabel for the labels that open the product page.
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
@@ -55,8 +84,10 @@
     setWindowTitle(QStringLiteral("About..."));
     setFixedSize(425, 148);
 
-    I_Logo = label(this, "I_Logo", QString(), QRect(12, 12, 88, 88));
+    I_Logo = label<LinkLabel>(this, "I_Logo", QString(), QRect(12, 12, 88, 88));
     I_Logo->setPixmap(logo(88));
+    // It has no text that a screen reader could announce when it takes the focus.
+    I_Logo->setAccessibleName(QStringLiteral("Product page"));
     I_Logo->setCursor(Qt::PointingHandCursor);
     // Filtered so that clicks reach eventFilter, since a QLabel emits no click signal of its own.
     I_Logo->installEventFilter(this);
@@ -77,8 +108,8 @@
     label(this, "L_Doc_Code", ctx.product.documentCode(), QRect(226, 90, 120, 18));
 
     // The host text doubles as the link; it is coloured and underlined by hand because it is a
-    // plain label.
-    L_Web = label(this, "L_Web", ctx.servers.web_host, QRect(12, 116, 250, 22));
+    // label of plain text.
+    L_Web = label<LinkLabel>(this, "L_Web", ctx.servers.web_host, QRect(12, 116, 250, 22));
     QPalette pal = L_Web->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
     L_Web->setPalette(pal);
@@ -92,6 +123,9 @@
     ok->setObjectName(QStringLiteral("Btn_OK"));
     ok->setGeometry(333, 112, 80, 28);
     ok->setDefault(true);
+    // The logo comes first in the tab order; without this it would take the initial focus, and
+    // Return would open the page instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,6 +137,17 @@
         openProductPage();
         return true;
     }
+    // Return and Enter must be consumed as well, or they would go on to the dialog and click OK.
+    // The repeats of a held key are consumed without opening the page again.
+    if ((watched == I_Logo || watched == L_Web) && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                openProductPage();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
